The moveNumber test only accepts results in which every counted number is read, so it never covers a chain with an unread number. Check that an unread number keeps its state when it moves to either end and when a read number passes it.

The moveNumber() test ends with QVERIFY(chain.numbersRead()), which holds only when every counted position has its number from the module. None of its rows can therefore contain an unread number. The contract of SensorChain::moveNumber goes further: the numbers between close up, each read or unread as it was. This matters because the panel writes the new order back to the module, and a position that falsely counts as read would probably let a 0 through as a sensor number.

The existing rows carry only numbers, a row, a direction and the expected numbers. Putting an unread number there would take a further column and a weaker final check, so I prefer a separate slot and leave the table and its numbersRead() check as they are. Comparing numbers alone is not enough either, because ChainSensor holds an unread number as 0, and a position wrongly marked as read with the value 0 would look identical. The new case therefore also asks hasNumber() at the position the unread number reaches and at a position that holds a read number after the move.

I start from 10, 11, 12, 13, 14 and forget the number at position 2. Moving row 2 with ToEnd should give 10, 11, 13, 14, 0, with position 4 unread and position 2 now read. Moving row 0 with ToEnd then sends the read 10 past the unread number and gives 11, 13, 14, 0, 10, with position 3 unread and position 4 read. Moving row 3 with ToBeginning gives 0, 11, 13, 14, 10, with position 0 unread and position 3 read.

Running the three moves on one chain also shows that the unread state survives repeated moves. A version that copied only the value would pass the number comparisons and fail on hasNumber(). The test relies on forgetNumber() restoring 0, which is the documented value of an unread number. Nothing outside the test has to change, apart from declaring the slot so that Qt Test runs it.

@@ -21,6 +21,7 @@
     void newChain();
     void moveNumber_data();
     void moveNumber();
+    void moveUnreadNumber();
     void positionsOutsideCount();
     void listing();
     void bands_data();
@@ -137,6 +138,26 @@
     QVERIFY(chain.numbersRead());
 }
 
+void tst_sensorchain::moveUnreadNumber()
+{
+    // The lists give an unread number as 0, so hasNumber() has to tell whether the state moved too.
+    SensorChain chain = chainOf({10, 11, 12, 13, 14});
+    chain.at(2)->forgetNumber();
+    chain.moveNumber(2, SensorChain::ToEnd);
+    QCOMPARE(chain.numbers().mid(0, 5), (QVector<quint16>{10, 11, 13, 14, 0}));
+    QVERIFY(!chain.at(4)->hasNumber());
+    QVERIFY(chain.at(2)->hasNumber());
+    // A read number passes the unread one, which closes up and stays unread.
+    chain.moveNumber(0, SensorChain::ToEnd);
+    QCOMPARE(chain.numbers().mid(0, 5), (QVector<quint16>{11, 13, 14, 0, 10}));
+    QVERIFY(!chain.at(3)->hasNumber());
+    QVERIFY(chain.at(4)->hasNumber());
+    chain.moveNumber(3, SensorChain::ToBeginning);
+    QCOMPARE(chain.numbers().mid(0, 5), (QVector<quint16>{0, 11, 13, 14, 10}));
+    QVERIFY(!chain.at(0)->hasNumber());
+    QVERIFY(chain.at(3)->hasNumber());
+}
+
 void tst_sensorchain::positionsOutsideCount()
 {
     SensorChain chain = chainOf({10, 11, 12, 13, 14});
